The folder dialog check limits how long it waits for a step, but not how long it waits for the dialog to end. If the last step has been taken, or the case has no steps, and the dialog stays open, the program hangs without a word about the case. A step that times out is also followed by a line saying that every step was taken. A case that takes longer than some 20 s should be reported as a failure under its own name, its windows should be cancelled, and the step count should be the true one.

The time limit lives in `run_steps`, the callback of a 100 ms thread timer. It counts `ticks` only while `next_step < steps.size()`, and it calls `KillTimer` as soon as `next_step` reaches `steps.size()`. So the limit covers the wait for each step, but not the wait for `dialog.call` to return after the last one. In `check_ending` the timer is not even set when `steps` is empty, so a case that consists only of a quit posted beforehand has no limit at all.

Those unguarded stretches are where this program is most likely to get stuck. The last step of a walk is typically the one that should end the dialog, by a click or by `PostQuitMessage`. If the module mishandles a quit, the dialog simply stays open. `FolderDialog` also refuses some folders with a message, so an OK that is wrongly refused would probably leave a message on screen that nobody answers. In either case `dialog.call` never returns, and the checks that would name the fault come after it.

The second fault is in the timeout branch itself. It sets `next_step = steps.size()` to stop the walk, and `check_ending` later compares exactly these two values. Take a walk of four steps whose third never comes to pass. On tick 201 the present code reports "step 3 never came to pass" without saying which case it belongs to, and sets `next_step` to 4. If the cancel works, the report then says ok for "every step was taken (4 of 4)". With the new code the first message carries the case's name, `next_step` stays at 2, and the later check fails with "(2 of 4)".

For the other fault, take a walk of one step that succeeds on the first tick while the dialog stays open. Today the timer is killed on that tick and `dialog.call` waits forever. With the new code the timer keeps ticking, and on tick 201 the report says that the dialog did not end by itself. Then the windows are cancelled so that the call can return and the remaining checks of the case can run.

I let the timer run from just before `dialog.call` until just after it, and `check_ending` becomes the only place that kills it. A separate watchdog thread would also work, but it would have to share `steps`, `next_step` and the failure count across threads, and the windows belong to this thread anyway. The existing timer is already served by the loops that matter. The limit stays at 200 ticks and now covers the whole case. The failure is still printed from the callback rather than after the call, because a dialog that ignores the cancel would otherwise leave no trace.

The cancelling needs some care too. The present code posts `IDCANCEL` to the folder window and to the dialog behind it in the same tick, because it gets only one chance. As the timer now goes on, I can cancel whatever `folder_window` finds first, and turn to the dialog on a later tick once nothing is in front of it. A message owned by the dialog should be found in the same way, since that search goes by ownership. Posting again on each late tick does no harm: a message to a window that is gone is not delivered. The failure must be counted once, however, so it is reported only when `ticks` equals `tick_limit + 1`.

A healthy run should behave as before. Ticks after the last step find nothing to do, and a timer message does not get ahead of a waiting `WM_QUIT`, so setting the timer for a case without steps does not disturb the quit that the case is about. One limit remains: if the dialog ignores `IDCANCEL` as well, the call still does not return, but by then the failure line is out, with the name of the case.

The existing cases should pin the ordinary path, because each of them now runs with the timer alive to the end. The late path needs a module that misbehaves, so I would try it by hand with a walk whose only step returns true without touching the dialog. That should give one failure from the callback, followed by the checks on the action, folder and quit, which show how the cancelled dialog ended.

@@ -6,7 +6,8 @@
 // the folder of the edit box (or the nearest one that exists), a folder chosen or typed in it
 // lands in the edit box, and its cancel leaves the edit box alone. The argument "picker" says the
 // system has the Vista picker, which the browse button must then open.
-// Prints "ok - ..." or "FAIL - ..." per check and exits with the number of failures.
+// Prints "ok - ..." or "FAIL - ..." per check and exits with the number of failures. A case whose
+// dialog is still open after some 20 s is a failure too, and its windows are then cancelled.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -98,6 +99,13 @@
   if (!search.owner) return nullptr;
   EnumThreadWindows(GetCurrentThreadId(), owned_window, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Cancels the window in front: the one the dialog owns, or the dialog itself when there is none.
+void cancel_front_window() {
+  HWND window = folder_window();
+  if (!window) window = dialog_window();
+  if (window) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
 }
 
 HWND child_of_class(HWND parent, const wchar_t* class_name) {
@@ -142,20 +150,27 @@
 
 // Steps run one after the other by a timer of the thread, which the dialog's loop and the folder
 // window's own loop both serve; a step returns false while what it waits for is not there yet.
+// The timer goes on after the last step, until the dialog has returned.
+constexpr unsigned tick_length = 100;  // in milliseconds
+constexpr unsigned tick_limit = 200;   // some 20 s for a whole case
+std::string case_name;                 // the case under way, for the report
 std::vector<std::function<bool()>> steps;
 std::size_t next_step = 0;
 unsigned ticks = 0;
 
-void CALLBACK run_steps(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Some 20 s at most, so that a step that never comes to pass ends the check rather than hangs.
-  if (next_step < steps.size() && ++ticks > 200) {
-    check(false, "step " + std::to_string(next_step + 1) + " never came to pass");
-    next_step = steps.size();
-    if (HWND window = folder_window()) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    if (HWND window = dialog_window()) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  }
-  while (next_step < steps.size() && steps[next_step]()) ++next_step;
-  if (next_step == steps.size()) KillTimer(nullptr, timer);
+void CALLBACK run_steps(HWND, UINT, UINT_PTR, DWORD) {
+  if (++ticks <= tick_limit) {
+    while (next_step < steps.size() && steps[next_step]()) ++next_step;
+    return;
+  }
+  // Too late, be it for a step or for the end of the dialog: reported once, at once, and the
+  // windows are cancelled one per tick, the front one first, so that the call can return.
+  if (ticks == tick_limit + 1) {
+    check(false, case_name + ": " +
+                     (next_step < steps.size() ? "step " + std::to_string(next_step + 1) + " never came to pass"
+                                               : "the dialog did not end by itself"));
+  }
+  cancel_front_window();
 }
 
 struct Ending {
@@ -169,12 +184,14 @@
                   const Ending& expected) {
   zeq::win32::FolderDialog dialog;
   steps = std::move(walk);
+  case_name = what;
   next_step = 0;
   ticks = 0;
   if (expected.quit_before >= 0) PostQuitMessage(expected.quit_before);
-  UINT_PTR timer = steps.empty() ? 0 : SetTimer(nullptr, 0, 100, run_steps);
+  // Also without steps: the timer is what cuts short a dialog that does not end.
+  UINT_PTR timer = SetTimer(nullptr, 0, tick_length, run_steps);
   dialog.call(block);
-  if (timer) KillTimer(nullptr, timer);
+  KillTimer(nullptr, timer);
   check(next_step == steps.size(), what + ": every step was taken (" + std::to_string(next_step) + " of " +
                                        std::to_string(steps.size()) + ")");
   check(block.action() == expected.action, what + ": the action is " + std::string(block.action()));
